An order ends the running acquisitions first, and the host's pfnAcqFinished callback may call the plug-in again while that happens. OrderCameras still works from attachment flags taken before those callbacks. If a callback detaches an unwanted camera, the order stops short; if it detaches a wanted one, the camera stays detached. A camera can also be detached while an acquisition begun in a callback runs on it. The order should follow the attachment state the callbacks leave and the wanted records as handed in. It should end such an acquisition unreported before detaching, giving up if the camera won't stop.

OrderCameras takes two snapshots before it does anything: wasAttached from the slots' yAttached flags, and want from yEnabled in the wanted records. It then calls EndAcquisitions, and only afterwards uses the snapshots to decide which cameras to detach and attach. That would be sound if nothing could change in between, but ending an acquisition is the step at which the host is told about it. A host may call the plug-in again from inside pfnAcqFinished, and attaching or detaching a camera is one of the calls it can make there.

Suppose camera 2 is attached, record 2 has yEnabled 0, and the host's callback detaches camera 2 when its image arrives. At present wasAttached[2] is true and want[2] is false, so DetachCamera is called on a slot that is no longer attached. It answers -1 and OrderCameras returns. No later camera is detached, none is attached, and aiCamIndex keeps its old map, although the host has only done early what the order asks for. If yAttached is read after the acquisitions have ended, it is 0, camera 2 is skipped, and the order runs on to the map.

The opposite case is quieter and arguably worse. Let record 3 have yEnabled 1 and let the callback detach camera 3. The stale wasAttached[3] is true, so the attach loop skips the camera and the map is written as if all were well, leaving a wanted camera detached. With a fresh read, AttachCamera is called and the camera comes back. The flag can be stale in the other direction too. A wanted camera attached by the callback makes AttachCamera fail today, and an unwanted one attached there is simply left attached.

The simplest cure is to drop the wasAttached array and read each slot's flag in the loop that acts on it. The two loops deal with disjoint sets of cameras, unwanted ones and wanted ones, so the detach loop cannot disturb what the attach loop reads. I go through Load for this, because the attached flag is one of the fields that another thread may read or write, and Load is how this code already reads such shared fields.

The wanted records need the reverse treatment. They are the host's memory, and today they are read at two different times: yEnabled before the acquisitions end, szCamKey and iCamNum after. A callback that reuses the array for its next configuration would therefore give an order that mixes two configurations. I copy the three fields for all 16 records at the very start and use only the copy from then on. Copying whole CameraRecord values would be shorter to write, but each is 4836 bytes, mostly formats and parameters that the order never reads, so a small struct with the three fields is the better fit.

I considered running the consistency check before the acquisitions are ended, which would also have removed the late reads of szCamKey. That would change what an inconsistent order does, though: today it still ends the running acquisitions before it is refused. Hosts may depend on this, so IsConsistent stays where it is and takes the copy instead. Its comparison does not change. The copied key has the size of the record's field, TAVRO_CAM_KEY_SIZE, and strncmp keeps the same bound.

The remaining gap concerns new acquisitions. A host that acquires continuously probably starts its next image from the callback for the last one, so an acquisition can be running again when EndAcquisitions returns true. DetachCamera destroys the camera object but leaves the live fields and the acquisition table alone. If camera 2 is unwanted and has been restarted this way, its entry keeps yAcquiring set with no camera behind it. A restarted live run likewise leaves yLive set on the system.

Calling EndAcquisitions again, or looping until nothing runs, does not solve this. Each reported end gives the callback another chance to start something, so such a loop need not finish. The new acquisition has to be ended without a report, and the acquisition code already offers this through AbandonLiveRun and StopCameraAcquisition. BringToRest uses the first, under LiveRunLock, when the live run belongs to the camera in question, and the second when the camera's entry still has yAcquiring set. It then clears the flag itself.

I apply this only to cameras that are about to be detached. A camera that stays attached can finish its new image normally and report it, and dropping that image silently would leave the host waiting for a callback that never comes. For a detached camera no frame can arrive anyway. If StopCameraAcquisition fails, the worker did not stop, and destroying the camera object under it would be wrong, so the order ends there, as it does for any other failure. In the ordinary case, with nothing restarted, BringToRest finds nothing to do and the detach goes ahead as before.

The comment on EndAcquisitions reads as if nothing runs once it returns true. It should say that a callback may have started something new, because that is the reason BringToRest exists.

Tests should drive this through the callback. One should detach an unwanted camera there and expect aiCamIndex to be updated, and another should detach a wanted camera and expect it to be attached afterwards. A third should start a new acquisition on an unwanted camera and expect yAcquiring to be 0, with no second report. Overwriting the wanted array from the callback should leave the outcome as first handed in. The same restart on a camera that stays attached should still deliver its image.

@@ -19,11 +19,21 @@
 using host_interface::Load;
 using CameraFlags = std::array<bool, kMaxCameras>;
 
+// What the order wants of one camera, and of the host id of the same index.
+struct WantedCamera {
+  bool attach = false;
+  int32_t number = 0;  // the camera number the host id is mapped to
+  char key[TAVRO_CAM_KEY_SIZE] = {};
+};
+using WantedCameras = std::array<WantedCamera, kMaxCameras>;
+
 constexpr uint32_t kOrderUserValue = 0xFFFFFFFFu;  // -1: no host acquisition of its own
 
 // Stops live acquisition and waits for every single acquisition in
 // progress. False when one of them cannot be ended, or its image is no
-// longer the host's: the order ends there.
+// longer the host's: the order ends there. The host may start another
+// acquisition from the callback that reports an end, so that one can be
+// running again on return.
 bool EndAcquisitions(SystemRecord& system) {
   uint32_t status = 0;
   {
@@ -63,40 +73,69 @@
 
 // Every wanted camera must be the one the plug-in knows at that position
 // (same key) and go to a camera number of its own.
-bool IsConsistent(const SystemRecord& system, const CameraRecord* wanted, const CameraFlags& want) {
+bool IsConsistent(const SystemRecord& system, const WantedCameras& order) {
   CameraFlags numberTaken{};
   for (int32_t i = 0; i < kMaxCameras; ++i) {
-    if (!want[i]) continue;
+    if (!order[i].attach) continue;
     const char* key = system.tCam[i].szCamKey;
     if (key[0] == '\0') return false;
     // Bounded: equal keys end in the same terminator within the field.
-    if (std::strncmp(wanted[i].szCamKey, key, sizeof system.tCam[i].szCamKey) != 0) return false;
-    const int32_t number = wanted[i].iCamNum;
+    if (std::strncmp(order[i].key, key, sizeof system.tCam[i].szCamKey) != 0) return false;
+    const int32_t number = order[i].number;
     if (!host_interface::IsCameraNumber(number) || numberTaken[number]) return false;
     numberTaken[number] = true;
   }
   return true;
 }
 
+// The wanted records are the host's, which may write them again from inside
+// a callback: the order works on a copy of the fields it reads.
+WantedCameras CopyWanted(const CameraRecord* wanted) {
+  WantedCameras order;
+  for (int32_t i = 0; i < kMaxCameras; ++i) {
+    order[i].attach = wanted[i].yEnabled != 0;
+    order[i].number = wanted[i].iCamNum;
+    std::memcpy(order[i].key, wanted[i].szCamKey, sizeof order[i].key);
+  }
+  return order;
+}
+
+// Ends what a callback started anew on a camera about to be detached. It is
+// not reported: the report could start the next one. False when the camera
+// would not stop.
+bool BringToRest(SystemRecord& system, int32_t number) {
+  {
+    camera::LiveRunLock lock;
+    if (Load(system.yLive) != 0 && Load(system.iLiveCamNum) == number) {
+      camera::AbandonLiveRun(system);
+    }
+  }
+  auto& entry = host_interface::tTavroCamAcq[number];
+  if (entry.yAcquiring == 0) return true;
+  uint32_t status = 0;
+  const int32_t result = camera::StopCameraAcquisition(entry.ptCamImage, &system, number, &status);
+  entry.yAcquiring = 0;
+  return result == kSuccess;
+}
+
 }  // namespace
 
 void OrderCameras(SystemRecord& system, const CameraRecord* wanted) {
-  CameraFlags wasAttached{};
-  CameraFlags want{};
+  const WantedCameras order = CopyWanted(wanted);
+  if (!EndAcquisitions(system)) return;
+  if (!IsConsistent(system, order)) return;
+
+  // The slots are read only now: a callback made while the acquisitions
+  // ended may have attached or detached cameras itself.
   for (int32_t i = 0; i < kMaxCameras; ++i) {
-    wasAttached[i] = system.tSlot[i].yAttached != 0;
-    want[i] = wanted[i].yEnabled != 0;
-  }
-  if (!EndAcquisitions(system)) return;
-  if (!IsConsistent(system, wanted, want)) return;
-
-  for (int32_t i = 0; i < kMaxCameras; ++i) {
-    if (!want[i] && wasAttached[i] && DetachCamera(&system, i) != kSuccess) return;
+    if (order[i].attach || Load(system.tSlot[i].yAttached) == 0) continue;
+    if (!BringToRest(system, i) || DetachCamera(&system, i) != kSuccess) return;
   }
   for (int32_t i = 0; i < kMaxCameras; ++i) {
-    if (want[i] && !wasAttached[i] && AttachCamera(&system, i) != kSuccess) return;
+    if (!order[i].attach || Load(system.tSlot[i].yAttached) != 0) continue;
+    if (AttachCamera(&system, i) != kSuccess) return;
   }
-  for (int32_t i = 0; i < kMaxCameras; ++i) system.aiCamIndex[i] = wanted[i].iCamNum;
+  for (int32_t i = 0; i < kMaxCameras; ++i) system.aiCamIndex[i] = order[i].number;
 }
 
 }  // namespace tavro::lifecycle
